The hand-off tests concentrate on refusals: a folder that is not the program's own, a planted log name, a start check that hangs or fails. What happens after a workbook is handed over has no coverage in this file. Please cover clearing away leftover files, watching the started application until it ends, a program that cannot be started, and start checks that pass or find no application. Also fill out the folder cases, including a folder passed in directly, and check the names and contents of fresh files. A regression there could lose a failure message or leave workbooks behind.

The opening comment of the file promises a private folder, files created fresh, a start check that explains itself, and sheet names that fit. That covers the beginning of a hand-off. The rest of its life is missing from that list: the application runs, it ends well or badly, its workbook goes away, and whatever an interrupted run left behind is swept up later. I want the file to cover that part too, and the opening comment has to say so.

The header of the hand-off code states this behaviour in definite terms. A failure status or a crash within the watch time goes to the error box with the last line the application printed. The workbook is removed when the application ends. A program that cannot be started raises 429 and takes its workbook with it. I rely on those statements for the expected values, and where the exact wording of a box is not stated I check only the parts that are.

The watched start reports its outcome later, so a test cannot call StartWatchedHandOff and look at the result immediately. I add RunEventsFor, which runs a QEventLoop for a given number of milliseconds, and WaitUntil, which repeats that in steps of 20 ms until a condition holds or 10 s have passed. I prefer a real event loop to bare calls of processEvents, because it does not spin and because objects released with deleteLater are handled as they are in the running program.

WaitUntil deliberately returns nothing. Each case waits for the whole expected end state and then checks the running count, the workbook and the boxes separately. If the wait runs out, the failing expectation says which of the three is wrong, where a single boolean would only say that something did not happen.

The watch test has four scripts. The first checks that its first argument names a file that is not empty and exits with status 0, so it also proves that the workbook is still there when the application starts. The second prints 'first line', then 'Failed to open display', and exits with status 1. The third prints a line and ends itself with SEGV, after setting the core size to 0 so that no core file is written. The fourth outlives its watch.

For the second script, I expect one box that contains "Error Number 440 : " and "Failed to open display" but not "first line". Under the present lines, a change that reported the first line of the log, or no line at all, would pass this file unnoticed. With the new case, the first mistake fails the check on the reason and the second fails it as well.

The fourth script sleeps for 1 s and then exits with status 1, while its watch lasts 100 ms. I expect no box, because only a failure within the watch time is reported, and I still expect the workbook to go when the application ends. The gap between 100 ms and 1 s is wide enough that a slow machine only makes the script finish later, which does not change the outcome.

For sweeping leftovers, the age is the delicate part. I could set old timestamps on the files, but that would tie the test to one particular timestamp and would need separate handling for a link. Instead, the test uses the age parameter. The first call uses the default of two minutes on files that have just been made, and everything must stay. After 1200 ms, a call with an age of 500 ms must clear them. The margin allows for a coarse timer and for times that are counted in whole seconds.

The folder in that test holds Parabola-left.xlsx, Parabola-left.log, a link called Parabola-planted.log and a subfolder called kept. The sweep through a link to the folder must leave all four entries. The sweep of the folder itself must leave only kept, and the file that the planted link names must still read "the user's own file\n". Comparing the whole entry list catches both a file that stays and an entry that goes by mistake.

The table of folder cases gains two rows. In one, the base folder itself is missing, and the existing checks then expect the returned path and mode 0700 on both parts. In the other, the workbook folder is a plain file, which should be refused with "/quorvane/workbooks is no folder)". The present rows try a plain file only in the place of the outer folder, so a check applied to the first part alone would go unnoticed for this kind of obstacle.

ReadyHandOffFolder also accepts a folder from its caller, and only the last part of that path has to be private. A short test gives it a folder with mode 0755 and expects 0700 afterwards. It then gives it a link and a plain file and expects error 75 for both. The folder behind the link starts at 0755 and must still be 0755, since a refusal should not alter what the link points to.

The fresh file test currently shows that two names differ and that the first file has mode 0600. Two names without the stem or the suffix would pass that. I add that both names start with "Parabola-" and end with ".xlsx", that the first file is empty, and that a folder which does not exist gives error 75. RaisedNumber keeps such checks to one expression, returning 0 when nothing is raised, so a call that wrongly succeeds fails the comparison. The existing try blocks stay because they also examine the description.

The start check cases in the file all end in a box, so the silent outcomes need their own test. One script succeeds only when its arguments are exactly "--headless --version", and ExcelInstalled must then be true. A path to a program that does not exist must give false. Neither may show a box. I keep these apart from the existing table because every row there carries a reason and expects exactly one box.

The remaining risk is timing and environment. The scripts need only a POSIX shell, the waits have a limit, and the files live in temporary folders. The leftover test costs a little over a second, and so does the application that outlives its watch. I accept that, because both behaviours depend on time passing. No existing check becomes weaker, and the program itself stays as it is.

@@ -3,13 +3,19 @@
 
 // The spreadsheet hand-off where another user could reach it or the
 // application does not answer: a folder of the program's own, files created
-// fresh, a start check that neither freezes the window nor fails without a
-// reason, and sheet names that always fit.
+// fresh and cleared away afterwards, an application watched until it ends, a
+// start check that neither freezes the window nor fails without a reason, and
+// sheet names that always fit.
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <chrono>
+#include <functional>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -45,6 +51,36 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(unreadable)");
 }
 
+// The names in `folder`, sorted.
+QStringList Entries(const QString& folder) {
+    return QDir(folder).entryList(QDir::NoDotAndDotDot | QDir::AllEntries, QDir::Name);
+}
+
+// The number of the RuntimeError that `action` raises; 0 when it raises none.
+int RaisedNumber(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const RuntimeError& e) {
+        return e.Number();
+    }
+    return 0;
+}
+
+void RunEventsFor(int milliseconds) {
+    QEventLoop loop;
+    QTimer::singleShot(milliseconds, &loop, &QEventLoop::quit);
+    loop.exec();
+}
+
+// Runs the event loop until `done` holds, for 10 s at most; the caller checks
+// what came of it.
+void WaitUntil(const std::function<bool()>& done) {
+    QElapsedTimer clock;
+    clock.start();
+    while (!done() && clock.elapsed() < 10000)
+        RunEventsFor(20);
+}
+
 // An executable shell script standing in for the spreadsheet application.
 QString Script(const QTemporaryDir& dir, const QString& body) {
     const QString path = dir.filePath(QStringLiteral("soffice"));
@@ -66,6 +102,7 @@
     };
     const Case cases[] = {
         {"missing", [](const QString&, const QString&) {}, ""},
+        {"base missing too", [](const QString& base, const QString&) { QDir().rmdir(base); }, ""},
         {"older and wider",
          [](const QString& base, const QString&) {
              QDir().mkpath(base + "/quorvane/workbooks");
@@ -87,6 +124,12 @@
         {"program folder is a file",
          [](const QString& base, const QString&) { WriteFile(base + "/quorvane", "x"); },
          "/quorvane is no folder)"},
+        {"workbook folder is a file",
+         [](const QString& base, const QString&) {
+             QDir().mkpath(base + "/quorvane");
+             WriteFile(base + "/quorvane/workbooks", "x");
+         },
+         "/quorvane/workbooks is no folder)"},
         {"another user's folder",
          [](const QString& base, const QString&) {
              QDir().mkpath(base + "/quorvane/workbooks");
@@ -130,8 +173,9 @@
 }
 
 // Every hand-off file is created fresh in the private folder: the workbook
-// 0600 under a new name, and the application's log never opened through a
-// name someone planted (it would truncate and fill the file it names).
+// 0600, empty and under a new name made from its stem, and the application's
+// log never opened through a name someone planted (it would truncate and fill
+// the file it names).
 TEST(OfficeHandOffFolder, HandOffFilesAreCreatedFreshAndNeverThroughALink) {
     QTemporaryDir dir;
     const QString folder = ReadyHandOffFolder(dir.filePath(QStringLiteral("workbooks")));
@@ -145,6 +189,15 @@
     ::close(second.descriptor);
     EXPECT_NE(first.path, second.path);
     EXPECT_EQ(ModeOf(first.path), 0600u);
+    EXPECT_EQ(ReadFile(first.path), QByteArray());
+    for (const FreshFile& file : {first, second}) {
+        const QString name = QFileInfo(file.path).fileName();
+        EXPECT_TRUE(name.startsWith("Parabola-")) << name.toStdString();
+        EXPECT_TRUE(name.endsWith(".xlsx")) << name.toStdString();
+    }
+    const QString missing = dir.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(RaisedNumber([&] { CreateFreshFile(missing, QStringLiteral("Parabola"), ".xlsx"); }),
+              errors::kPathFileAccess);
 
     const QString victim = dir.filePath(QStringLiteral("victim.txt"));
     WriteFile(victim, "the user's own file\n");
@@ -162,6 +215,116 @@
     }
     EXPECT_EQ(ReadFile(victim), "the user's own file\n");
     EXPECT_EQ(RunningHandOffs(), 0);
+}
+
+// A folder given by the caller is held to the same rules: narrowed when it is
+// wider, refused when it is a link or no folder.
+TEST(OfficeHandOffFolder, AGivenFolderIsNarrowedOrRefused) {
+    QTemporaryDir dir;
+    const QString wide = dir.filePath(QStringLiteral("wide"));
+    const QString elsewhere = dir.filePath(QStringLiteral("elsewhere"));
+    for (const QString& path : {wide, elsewhere}) {
+        QDir().mkpath(path);
+        ::chmod(QFile::encodeName(path).constData(), 0755);
+    }
+    ReadyHandOffFolder(wide);
+    EXPECT_EQ(ModeOf(wide), 0700u);
+
+    const QString link = dir.filePath(QStringLiteral("link"));
+    QFile::link(elsewhere, link);
+    EXPECT_EQ(RaisedNumber([&] { ReadyHandOffFolder(link); }), errors::kPathFileAccess);
+    EXPECT_EQ(ModeOf(elsewhere), 0755u);
+
+    const QString file = dir.filePath(QStringLiteral("file"));
+    WriteFile(file, "x");
+    EXPECT_EQ(RaisedNumber([&] { ReadyHandOffFolder(file); }), errors::kPathFileAccess);
+}
+
+// Files left behind go once they are old enough: a link goes without the file
+// it names, a subfolder stays, and nothing goes through a link to the folder.
+TEST(OfficeHandOffFolder, LeftoversGoOnceTheyAreOldEnough) {
+    QTemporaryDir dir;
+    const QString folder = ReadyHandOffFolder(dir.filePath(QStringLiteral("workbooks")));
+    const QString victim = dir.filePath(QStringLiteral("victim.txt"));
+    WriteFile(victim, "the user's own file\n");
+    WriteFile(folder + "/Parabola-left.xlsx", "xlsx");
+    WriteFile(folder + "/Parabola-left.log", "log");
+    QFile::link(victim, folder + "/Parabola-planted.log");
+    QDir().mkpath(folder + "/kept");
+    const QString linked = dir.filePath(QStringLiteral("linked"));
+    QFile::link(folder, linked);
+    const QStringList before = Entries(folder);
+    ASSERT_EQ(before.size(), 4);
+
+    RemoveLeftoverHandOffs(folder); // all younger than kLeftoverAge
+    EXPECT_EQ(Entries(folder), before);
+
+    RunEventsFor(1200);
+    const std::chrono::milliseconds age(500);
+    RemoveLeftoverHandOffs(linked, age);
+    EXPECT_EQ(Entries(folder), before);
+    RemoveLeftoverHandOffs(folder, age);
+    EXPECT_EQ(Entries(folder), QStringList{QStringLiteral("kept")});
+    EXPECT_EQ(ReadFile(victim), "the user's own file\n");
+}
+
+// However the started application ends, its workbook is removed; a failure or
+// a crash within the watch time shows the last line it printed.
+TEST(OfficeHandOffWatch, AnEndedApplicationLeavesNoWorkbookAndSaysWhyItFailed) {
+    struct Case {
+        const char* name;
+        const char* body;
+        int watchMs;
+        QString reason; // in the error box; empty: no box
+    };
+    const Case cases[] = {
+        {"takes the workbook", "test -s \"$1\" || { echo 'no workbook' >&2; exit 1; }", 5000, ""},
+        {"fails", "echo 'first line'; echo 'Failed to open display' >&2; exit 1", 5000,
+         "Failed to open display"},
+        {"crashes", "ulimit -c 0; echo 'Unspecified Application Error' >&2; kill -s SEGV $$", 5000,
+         "Unspecified Application Error"},
+        {"fails after the watch", "sleep 1; echo 'closed badly' >&2; exit 1", 100, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedPlatform platform;
+        QTemporaryDir dir;
+        const QString folder = ReadyHandOffFolder(dir.filePath(QStringLiteral("workbooks")));
+        const QString workbook = folder + "/Parabola-watched.xlsx";
+        WriteFile(workbook, "xlsx");
+        const std::size_t boxes = c.reason.isEmpty() ? 0 : 1;
+        StartWatchedHandOff(Script(dir, QString::fromLatin1(c.body)), {workbook}, workbook,
+                            c.watchMs);
+        WaitUntil([&] {
+            return RunningHandOffs() == 0 && !QFile::exists(workbook) &&
+                   platform.boxes.size() >= boxes;
+        });
+        EXPECT_EQ(RunningHandOffs(), 0);
+        EXPECT_FALSE(QFile::exists(workbook));
+        ASSERT_EQ(platform.boxes.size(), boxes);
+        if (boxes == 0)
+            continue;
+        const QString text = platform.boxes[0].text;
+        EXPECT_TRUE(text.contains("Error Number 440 : ")) << text.toStdString();
+        EXPECT_TRUE(text.contains(c.reason)) << text.toStdString();
+        EXPECT_FALSE(text.contains("first line")) << text.toStdString();
+    }
+}
+
+// A program that cannot be started is the caller's error 429, without a box
+// and without a workbook left behind.
+TEST(OfficeHandOffWatch, AProgramThatCannotStartLeavesNoWorkbook) {
+    ScriptedPlatform platform;
+    QTemporaryDir dir;
+    const QString folder = ReadyHandOffFolder(dir.filePath(QStringLiteral("workbooks")));
+    const QString workbook = folder + "/Parabola-unstarted.xlsx";
+    WriteFile(workbook, "xlsx");
+    const QString program = dir.filePath(QStringLiteral("missing"));
+    EXPECT_EQ(RaisedNumber([&] { StartWatchedHandOff(program, {workbook}, workbook, 1000); }),
+              errors::kCannotCreateObject);
+    EXPECT_FALSE(QFile::exists(workbook));
+    EXPECT_EQ(RunningHandOffs(), 0);
+    EXPECT_TRUE(platform.boxes.empty());
 }
 
 // A start check that hangs ends after its limit with a box that names what
@@ -210,6 +373,25 @@
     }
 }
 
+// A start check that passes shows no box, and neither does one that finds no
+// application: the menu command has its own words for that.
+TEST(OfficeSpreadsheet, AStartCheckThatPassesOrFindsNoApplicationIsSilent) {
+    QTemporaryDir dir;
+    const QString answering =
+        Script(dir, QStringLiteral("test \"$*\" = '--headless --version' && echo 'version 1'"));
+    for (const bool present : {true, false}) {
+        SCOPED_TRACE(present ? "answers" : "missing");
+        ScriptedPlatform platform;
+        CalcSettings settings;
+        settings.program = present ? answering : dir.filePath(QStringLiteral("missing"));
+        CalcSpreadsheet calc(settings);
+        SpreadsheetAutomation* previous = InstallSpreadsheet(&calc);
+        EXPECT_EQ(ExcelInstalled(), present);
+        InstallSpreadsheet(previous);
+        EXPECT_TRUE(platform.boxes.empty());
+    }
+}
+
 // A sheet name longer than the 31 characters a spreadsheet takes is cut to
 // 31, so that the points always arrive; shorter names stay as they are.
 TEST(OfficeSpreadsheet, SheetNamesAreCutToThirtyOneCharacters) {
